The carrier-drop tests say too little about the survey message a broken-off visit leaves behind. When a fault signal ends the door, the test passes even if the answer the caller was still typing is filed after the finished ones. The visits that run through every kind of place never look at the netmail directory, so a lost part survey or a stray message goes unnoticed. Please make a broken-off survey count as correct only when its message stops at the last finished answer, and make visits without a survey leave no message. Keep every existing check.

The weak spot is easiest to see in the fault-signal test. After SIGABRT it requires that the netmail directory holds exactly 1.msg and that the file is 360 bytes long. It then searches the bytes from 190 onwards for the two finished answers and expects them at 70. That proves where the answers begin, but says nothing about what follows them, because `find` is satisfied as soon as the searched text occurs.

That matters because the survey is interrupted in the middle of an answer. The searched string is 40 characters long, so in a 360-byte file it ends at byte 300 and leaves 60 bytes that no check reads. If the signal path also flushed the answer being typed, the damage would sit in exactly those bytes, and a part message is supposed to hold only what was really answered.

The parameterized test has a wider gap of the same kind. Its last step is `ExpectWrittenBack`, which is about the drop file. It never calls `MessageFiles`, although one of its five cases, InTheSurvey, uses `InSurvey` with a CALLINFO drop file. If the door lost the part survey for that kind of drop file, or left it under its temporary name, the case would still pass. The four other cases would equally pass if the door left a message from a visit that had no survey.

So I want one definition of a correctly filed part survey, used wherever a test breaks a survey off. `ExpectPartMessage` requires the directory to hold only 1.msg, takes the text of that message, finds the "HntDr: " marker and compares everything from there to the end of the text with `kPartAnswers`. The comparison is for equality, so a missing answer, a changed answer and an extra answer all fail, and the failure shows the two strings side by side.

The end of the text has to be defined for that. `MessageText` starts at byte 190, now named `kTextAt`, and stops at the first NUL. The orderly-drop test already expects NUL bytes from the end of its body to the end of the file, so stopping there fits the format as the tests know it. For the fault path I prefer this to demanding that the remaining bytes are zero, since a reader of the message stops at the first NUL and padding after it changes nothing for that reader.

Take a 360-byte file from the fault path whose text has the two answers at 70, followed by one more line holding "Ap", and then NUL bytes. Under the present lines, `find` returns 70, the size is 360, and the test passes. Under the new lines, the text from the marker onwards is the 40 expected characters plus that extra line, so it no longer equals `kPartAnswers` and the test fails. If a NUL follows the second answer directly, the two strings are equal and the test passes as it does today.

A second example is InTheSurvey ending with an empty netmail directory. Today the case reaches `ExpectWrittenBack` and succeeds if the drop file is right. With the new check, `MessageFiles` returns an empty list where `ExpectPartMessage` requires one entry named 1.msg, so the case fails and prints both lists. In the other direction, a stray 1.msg after AtTheMainMenu fails against the empty vector.

The parameterized test needs to know which expectation applies. I add an `inSurvey` member to `DropCase` and set it in each of the five entries. Comparing the `reach` member with `InSurvey` is no option, because `std::function` objects cannot be compared with each other or with a function. Deriving the answer from the case name would tie a check to a label. A plain bool next to the function states the fact where the case is defined.

The state before the drop belongs to the same question. The orderly-drop test checks that the unfinished survey lies under a name beginning with "hintora-" and ending in ".tmp", so that a mailer scanning for *.msg never takes it. I move those checks into `ExpectSurveyUnderWay` and also run them in the fault test and in the InTheSurvey case. In the fault test this gives the final 1.msg its meaning: the message was not under that name before the signal, so it is the door's ending that files it.

Moving ASSERT macros into helper functions has a known trap, because a fatal failure returns only from the helper and the calling test carries on. In the orderly-drop test a wrong file count stops the test today, and I want to keep that. The calls that are followed by further steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. At the very end of the parameterized test no step follows, so `ExpectPartMessage` is called plainly there.

I keep the shared check to what should hold for every kind of drop file. The caller's name stands before the marker, and a `Node` carries it as the door reads it, so its form probably depends on the kind. The 360-byte size probably follows from padding, and I have no check that shows it for CALLINFO. For these reasons `ExpectPartMessage` compares neither the name nor the size. Both remain with the two tests that use the default node.

Nothing that is checked today gets weaker. The orderly-drop test keeps its body comparison and its demand for NUL bytes to the end of the file, with `kTextAt` in place of the bare 190. The fault test keeps the 360-byte size and the position, now written as a search from `kTextAt` that must land at `kTextAt + 70`, which is the same byte, 260, as before. The list of files is still compared exactly, now inside the helper.

There are two edge cases in `MessageText` itself. A file shorter than 190 bytes would make `substr` throw, so the function returns an empty string, and the missing marker is then reported as an ordinary failure. If the file has no NUL after byte 190, `find` returns `npos`, and subtracting 190 still gives a count far larger than any message, so `substr` takes everything to the end. Such a file without a terminator is then judged on all of its bytes.

The new expectations should hold for the door as it stands. The orderly-drop test already shows the finished answers followed by NUL bytes, and the fault test already shows the same answers at the same place in a file of the same size. The orderly-drop test also ends with 1.msg as the only file, so the directory evidently starts without messages, and a visit that never opens the survey has probably no reason to write one. The one point still to be confirmed by a run is that the CALLINFO survey files its answers in the same form, which I expect because the drop file probably affects only who the caller is.

@@ -22,6 +22,8 @@
   // Takes the caller to the place where the line drops; false when it did
   // not get there.
   std::function<bool(DoorProcess&, bool ansi)> reach;
+  // The place is InSurvey's: two answers given, the third half typed.
+  bool inSurvey;
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +62,38 @@
   return door.WaitForCaller("Closing Door ", kWait, mark);
 }
 
+// Where the text begins in a netmail message file.
+constexpr std::size_t kTextAt = 190;
+
+// The end of the text of a survey broken off at InSurvey's place: the
+// finished answers, without the "Ap" the caller was still typing.
+constexpr char kPartAnswers[] = "HntDr: 2.0a\r\rName: Ann\rAdr1: 12 Main St\r";
+
+// A survey under way is on disk, but under a name no mailer scanning for
+// *.msg takes: it never exports half a survey.
+void ExpectSurveyUnderWay(const Node& node) {
+  std::vector<std::string> during = MessageFiles(node.netmail);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].rfind("hintora-", 0), 0u) << during[0];
+  EXPECT_EQ(during[0].substr(during[0].size() - 4), ".tmp") << during[0];
+}
+
+// The text of a message file as its reader takes it: up to the first NUL.
+std::string MessageText(const std::string& msg) {
+  if (msg.size() < kTextAt) return "";
+  return msg.substr(kTextAt, msg.find('\0', kTextAt) - kTextAt);
+}
+
+// The survey broken off at InSurvey's place is the one message in the
+// netmail directory, and its text stops after the last finished answer.
+void ExpectPartMessage(const Node& node) {
+  ASSERT_EQ(MessageFiles(node.netmail), std::vector<std::string>{"1.msg"});
+  std::string text = MessageText(ReadFile(node.netmail + "1.msg"));
+  std::size_t at = text.find("HntDr: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at), kPartAnswers);
+}
+
 class CarrierDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(CarrierDrop, ClosesTheDoorAndHandsTheDropFileBack) {
@@ -70,6 +104,9 @@
   Node node = LayOutNode(scratch.path(), setup);
   DoorProcess door(RunFor(node, /*console=*/true));
   ASSERT_TRUE(GetParam().reach(door, setup.ansi)) << Tail(door.callerBytes());
+  if (GetParam().inSurvey) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSurveyUnderWay(node));
+  }
   door.HangUp();
   // "Carrier Dropped..." stands in the main window of the sysop's screen
   // while the door closes, above the status line.
@@ -88,14 +125,21 @@
   // menu, but for the call counting as local once the line dropped.
   EXPECT_NE(ReadFile(node.dropFile), node.dropBefore);
   ExpectWrittenBack(node, /*carrierLost=*/true);
+
+  // Only a survey leaves a message, and it holds no unfinished answer.
+  if (GetParam().inSurvey) {
+    ExpectPartMessage(node);
+  } else {
+    EXPECT_EQ(MessageFiles(node.netmail), std::vector<std::string>());
+  }
 }
 
 std::vector<DropCase> Cases() {
-  return {{"AtTheMainMenu", DropKind::kPcb14, true, AtMainMenu},
-          {"AtThePlainMainMenu", DropKind::kPcb12, false, AtMainMenu},
-          {"InAListing", DropKind::kDoorSys, true, InListing},
-          {"InTheSurvey", DropKind::kCallinfo, true, InSurvey},
-          {"InTheClosingMessages", DropKind::kDorinfo, false, InClosing}};
+  return {{"AtTheMainMenu", DropKind::kPcb14, true, AtMainMenu, /*inSurvey=*/false},
+          {"AtThePlainMainMenu", DropKind::kPcb12, false, AtMainMenu, /*inSurvey=*/false},
+          {"InAListing", DropKind::kDoorSys, true, InListing, /*inSurvey=*/false},
+          {"InTheSurvey", DropKind::kCallinfo, true, InSurvey, /*inSurvey=*/true},
+          {"InTheClosingMessages", DropKind::kDorinfo, false, InClosing, /*inSurvey=*/false}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CarrierDrop, ::testing::ValuesIn(Cases()),
@@ -108,21 +152,16 @@
   Node node = LayOutNode(scratch.path(), setup);
   DoorProcess door(RunFor(node));
   ASSERT_TRUE(InSurvey(door, true)) << Tail(door.callerBytes());
-  // Two answers are on disk, but under a name no mailer scanning for
-  // *.msg takes: it never exports half a survey.
-  std::vector<std::string> during = MessageFiles(node.netmail);
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(during[0].rfind("hintora-", 0), 0u) << during[0];
-  EXPECT_EQ(during[0].substr(during[0].size() - 4), ".tmp") << during[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectSurveyUnderWay(node));
   door.HangUp();
   EXPECT_EQ(door.WaitForExit(kWait), 0);
-  ASSERT_EQ(MessageFiles(node.netmail), std::vector<std::string>{"1.msg"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPartMessage(node));
   std::string msg = ReadFile(node.netmail + "1.msg");
   std::string body = "--- HINTORA Survey Response ---\r\rUser: Jo Caller BBS: The Example BBS HntDr: 2.0a\r\r"
                      "Name: Ann\rAdr1: 12 Main St\r";
   ASSERT_EQ(msg.size(), 360u);
-  EXPECT_EQ(msg.substr(190, body.size()), body);
-  EXPECT_EQ(msg.substr(190 + body.size()), std::string(360 - 190 - body.size(), '\0'));
+  EXPECT_EQ(msg.substr(kTextAt, body.size()), body);
+  EXPECT_EQ(msg.substr(kTextAt + body.size()), std::string(360 - kTextAt - body.size(), '\0'));
 }
 
 // A door ended by a fault signal mid-survey does not get to the closing,
@@ -133,12 +172,13 @@
   Node node = LayOutNode(scratch.path(), setup);
   DoorProcess door(RunFor(node));
   ASSERT_TRUE(InSurvey(door, true)) << Tail(door.callerBytes());
+  ASSERT_NO_FATAL_FAILURE(ExpectSurveyUnderWay(node));
   door.Signal(SIGABRT);
   EXPECT_EQ(door.WaitForExit(kWait), 1000 + SIGABRT);
-  ASSERT_EQ(MessageFiles(node.netmail), std::vector<std::string>{"1.msg"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPartMessage(node));
   std::string msg = ReadFile(node.netmail + "1.msg");
   ASSERT_EQ(msg.size(), 360u);
-  EXPECT_EQ(msg.substr(190).find("HntDr: 2.0a\r\rName: Ann\rAdr1: 12 Main St\r"), 70u);
+  EXPECT_EQ(msg.find(kPartAnswers, kTextAt), kTextAt + 70);
 }
 
 }  // namespace
